The store benchmark misreports compaction and appends. Most of its compaction runs open a log that an earlier run has already compacted, so the printed median is not the cost of compacting 100,000 obsolete frames. The compaction's peak memory is measured but not printed. Append latency comes from a single pass inside the parent process, and the few appends that trigger a compaction disappear behind the median and p95. Each compaction run should start from the uncompacted log, and appends should be measured over several fresh processes and empty folders, with compacting appends reported separately. Peak memory should be printed for both.

The compaction figure is the most serious problem, because it looks right at first reading. The loop in `main` makes a fresh copy of the log for each of its `kRuns` passes, and its comment says that each compaction run starts from an uncompacted log. However, each pass calls `measureInChild`, which has its own loop over `kRuns` and starts all of its children on the one folder it is given. The two loops nest, so a copy is shared by a whole series of children.

With `kRuns` at 5, that makes 25 children over five copies. On each copy the first child compacts the real log and leaves a compacted one behind. The other four children open that result and compact it again. `StoreFile::compact()` is declared as rewriting the log with its live frames, so those four runs still do work, but not the work the benchmark is about.

Suppose the first child on a copy takes 40 ms and the next four take 12, 11, 13 and 12 ms. Sorted, these are 11, 12, 12, 13 and 40, so `measureInChild` returns 12 and the only relevant run is dropped as an outlier. The outer median then takes the middle of five such numbers. If each child has its own copy, the five times all come from uncompacted logs and the median is one of them. The 40 and 12 are made-up values, and I do not know how far the real figure will move; what matters is that it will then describe the right operation.

The same line also takes only `.first` from the result. The child has already printed its peak resident memory, and the parent throws it away. I want that value in the report, labelled as including the opening of the log, because the compact phase opens the file in the same process and the kernel's high-water mark does not separate the two steps.

The append measurement has a different weakness. `measureAppends` runs once, inside the parent, after the parent has built the log and compacted it through its own `StoreFile`. The file's opening comment promises medians of several runs, yet this figure is one pass in a process with a long allocation history. Appends should go through the same child mechanism as the other phases, with an empty folder for each run.

The output line for appends also says that compactions are included, which is true of the samples but hardly of the printed numbers. There are 500 writes over 50 keys, so 450 of them replace an earlier value. `StoreFile` sets a minimum of 60 obsolete frames before it compacts, so a run probably contains seven compactions. The p95 is index 475 of the sorted samples, which leaves 24 samples above it. If the seven compacting writes are the slowest, they all sit in that tail and affect neither figure.

I could report a p99 or a maximum instead, but either would mix compaction with ordinary scheduling noise. It is clearer to classify each write. The store exposes its file for tests, and that file has `obsoleteCount()`. Without a compaction a write leaves this count alone or raises it, so a lower count after the write than before it means that the log was compacted. With seven such writes, the plain group has 493 samples, its median is index 246 and its p95 is index 468, while the compacting group gets a median of its own.

Reading that counter needs some care, because the file belongs to a worker thread and may only be used while no write is pending. I therefore take the elapsed time first, then call `waitForPendingWritesForTesting()`, and only then read the count. The wait does not enter the latency. One assumption still has to be checked: that the awaited write completes only after its compaction has finished. The present wording, "compactions included", suggests that it does.

For the harness I considered simply removing the inner loop and leaving every caller to repeat the outer one. That would spread the collecting of times and peaks over `main`. Instead I separate a single child run from the way runs are repeated. `runInChild` starts one process and records its line in a `PhaseRuns`. `measureInPlace` repeats it on one folder, which suits the open phase, and `measureInFreshFolders` gives each run its own folder, either with a copy of the log or empty. A reader of `main` can then tell from the call which kind of run it is.

The append phase has more than one figure to report, so the line a child prints can no longer be just a time and a peak. I let it hold any number of figures followed by the peak, which is what the open and compact phases already print. `PhaseRuns::medianOf` takes the median of one position across the runs, and the peak remains the highest of the runs, as it is today. A child that exits cleanly without printing figures now stops the benchmark; at present its missing time is read as 0 ms, which would pass the budget of 50 ms.

Fresh folders also need a check that matters more than it seems. If a `QTemporaryDir` cannot be created, its path is empty, and an empty directory tells `AppStorage` to use the user's Documents folder. The append phase would then write its `append-` keys into a real store. `measureInFreshFolders` therefore stops when the folder is not valid. It also stops when the log cannot be copied, since the child would otherwise probably create an empty log and report a very fast compaction.

A run in which no append compacts is possible if the store's thresholds change later. The child then prints a count of zero and a time of zero, so the report shows zero writes rather than failing. The plain group can never be empty, because the first write starts from a count that cannot fall below zero.

What decides success stays the same. The table row still carries the open time after compaction with its budget of 50, and the exit code still depends on that median being below 50. I do not add table rows for appends or compaction, because neither has an agreed budget and the table is collected by a script. The changes to the output are the peak on the compaction line and the reworked append report, which is now two lines.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The compact phase should start exactly five children, and the log in the main folder should keep its size until the parent compacts it. The number of compacting appends should be the same in each run, because the keys and the order of the writes are fixed. If that count came out as zero with today's thresholds, the first thing to examine would be the assumption about when an awaited write completes.

@@ -1,7 +1,8 @@
 // Figures of the local store: opening a log with 10,000 live keys and 100,000
-// obsolete frames, before and after compaction (time and peak memory, each
-// measured in a fresh process), the compaction itself, and the latency of
-// appending a 1 KB value. Prints medians of several runs.
+// obsolete frames, before and after compaction, the compaction itself, and the
+// latency of appending a 1 KB value, with the appends that compact the log kept
+// apart. Every run of a measurement has a fresh process, and its own folder when
+// it changes the log. Prints medians of several runs and the highest peak memory.
 #include "bench_table.h"
 #include "core/storage/app_storage.h"
 #include "core/storage/store_file.h"
@@ -31,6 +32,9 @@
 // its live one.
 constexpr int kObsoleteFrames = 100000;
 constexpr int kRuns = 5;
+// The writes of one append run cycle over these keys, so most of them replace an earlier value.
+constexpr int kAppends = 500;
+constexpr int kAppendKeys = 50;
 
 // Reads the kernel's high-water mark of resident memory, which does not fall when memory is freed.
 // A phase therefore needs its own process, or it would report an earlier phase's peak. Returns -1
@@ -89,7 +93,10 @@
     return values[values.size() / 2];
 }
 
-// One measurement in this process; prints "<ms> <peak KiB>".
+// The append phase, defined below.
+int runAppends(const QString &dir);
+
+// One measurement in this process; prints its figures and then the peak in KiB on one line.
 int runPhase(const QString &phase, const QString &dir)
 {
     if (phase == QLatin1String("open")) {
@@ -116,48 +123,99 @@
         std::printf("%.3f %lld\n", timer.nsecsElapsed() / 1e6, peakResidentKiB());
         return 0;
     }
+    if (phase == QLatin1String("append"))
+        return runAppends(dir);
     // An unknown phase gives a non-zero exit code, which the parent treats as fatal.
     return 2;
 }
 
-// Runs this same program again once per measurement and parses the line it prints. Times are
-// reduced to their median, but memory to the highest peak of the runs.
-std::pair<double, qint64> measureInChild(const QString &phase, const QString &dir)
-{
-    std::vector<double> times;
+// What the runs of one phase printed: a row of figures per run, and the highest peak of the runs.
+struct PhaseRuns
+{
+    std::vector<std::vector<double>> rows;
     qint64 peak = 0;
+
+    // The median over the runs of the figure at this position in the line.
+    double medianOf(std::size_t column) const
+    {
+        std::vector<double> values;
+        for (const std::vector<double> &row : rows)
+            values.push_back(row.at(column));
+        return median(std::move(values));
+    }
+};
+
+// Runs this same program again for one measurement and adds the line it prints to runs.
+void runInChild(const QString &phase, const QString &dir, PhaseRuns &runs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, dir});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        qFatal("benchmark phase %s failed: %s", qPrintable(phase), child.readAllStandardError().constData());
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() < 2)
+        qFatal("benchmark phase %s printed no figures", qPrintable(phase));
+    std::vector<double> row;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i)
+        row.push_back(parts[i].toDouble());
+    runs.rows.push_back(std::move(row));
+    runs.peak = std::max(runs.peak, parts.last().toLongLong());
+}
+
+// For the open phase: every run measures the same folder.
+PhaseRuns measureInPlace(const QString &phase, const QString &dir)
+{
+    PhaseRuns runs;
+    for (int run = 0; run < kRuns; ++run)
+        runInChild(phase, dir, runs);
+    return runs;
+}
+
+// For a phase that changes the log: every run gets a folder of its own, with a copy of the log in
+// sourceDir, or empty when no sourceDir is given.
+PhaseRuns measureInFreshFolders(const QString &phase, const QString &sourceDir = {})
+{
+    const QString logName = QStringLiteral("velora-player.vlog");
+    PhaseRuns runs;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, dir});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            qFatal("benchmark phase %s failed: %s", qPrintable(phase), child.readAllStandardError().constData());
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(parts.value(0).toDouble());
-        peak = std::max(peak, parts.value(1).toLongLong());
-    }
-    return {median(times), peak};
-}
-
-// Cycles 500 writes over 50 keys, so each key is written ten times and most writes replace an
-// earlier value.
-void measureAppends(const QString &dir)
+        QTemporaryDir folder;
+        // An invalid folder has an empty path, which AppStorage takes for the user's Documents.
+        if (!folder.isValid())
+            qFatal("cannot create a benchmark folder");
+        if (!sourceDir.isEmpty() && !QFile::copy(QDir(sourceDir).filePath(logName), folder.filePath(logName)))
+            qFatal("cannot copy the benchmark log");
+        runInChild(phase, folder.path(), runs);
+    }
+    return runs;
+}
+
+// Times every write of one append run on its own. Prints the median and p95 in microseconds of the
+// plain writes, the number of writes that compacted the log and their median, and then the peak.
+int runAppends(const QString &dir)
 {
     AppStorage storage(dir);
     test::await(storage.initialize());
     const QString value(1024, QLatin1Char('v'));
-    std::vector<double> latencies;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<double> plain;
+    std::vector<double> compacting;
+    const StoreFile *file = storage.storeFileForTesting();
+    for (int i = 0; i < kAppends; ++i) {
+        const int obsoleteBefore = file->obsoleteCount();
         QElapsedTimer timer;
         timer.start();
         // Awaiting each write before starting the next measures the latency of a single write, not
         // the throughput of a queue.
-        test::await(storage.write(QStringLiteral("append-%1").arg(i % 50), Value(value)));
-        latencies.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    // With 500 samples the median is index 250 and p95 is index 475.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("append 1 KB value: median %.1f us, p95 %.1f us (500 awaited writes, compactions included)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
+        test::await(storage.write(QStringLiteral("append-%1").arg(i % kAppendKeys), Value(value)));
+        const double us = timer.nsecsElapsed() / 1e3;
+        // The worker must be idle before its file is read. Without a compaction a write never lowers
+        // the obsolete count, so a lower count means that this write compacted the log.
+        storage.waitForPendingWritesForTesting();
+        (file->obsoleteCount() < obsoleteBefore ? compacting : plain).push_back(us);
+    }
+    std::sort(plain.begin(), plain.end());
+    std::printf("%.3f %.3f %d %.3f %lld\n", plain[plain.size() / 2], plain[plain.size() * 95 / 100],
+                int(compacting.size()), compacting.empty() ? 0.0 : median(compacting), peakResidentKiB());
+    return 0;
 }
 
 } // namespace
@@ -176,18 +234,14 @@
     const qint64 size = QFile(QDir(dir.path()).filePath(QStringLiteral("velora-player.vlog"))).size();
     std::printf("log: %d live keys, %d obsolete frames, %.1f MB\n", kLiveKeys, kObsoleteFrames, size / 1e6);
 
-    const auto before = measureInChild(QStringLiteral("open"), dir.path());
-    std::printf("open before compaction: median %.1f ms, peak resident %.1f MB\n", before.first, before.second / 1024.0);
+    const PhaseRuns before = measureInPlace(QStringLiteral("open"), dir.path());
+    std::printf("open before compaction: median %.1f ms, peak resident %.1f MB\n", before.medianOf(0),
+                before.peak / 1024.0);
 
     // Each compaction run starts from a fresh copy of the uncompacted log.
-    std::vector<double> compactTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        QTemporaryDir copy;
-        QFile::copy(QDir(dir.path()).filePath(QStringLiteral("velora-player.vlog")),
-                    QDir(copy.path()).filePath(QStringLiteral("velora-player.vlog")));
-        compactTimes.push_back(measureInChild(QStringLiteral("compact"), copy.path()).first);
-    }
-    std::printf("compaction: median %.1f ms\n", median(compactTimes));
+    const PhaseRuns compaction = measureInFreshFolders(QStringLiteral("compact"), dir.path());
+    std::printf("compaction: median %.1f ms, peak resident %.1f MB (opening included in the peak)\n",
+                compaction.medianOf(0), compaction.peak / 1024.0);
 
     StoreFile file(dir.path(), QStringLiteral("velora-player"));
     file.open();
@@ -195,14 +249,18 @@
     // Closed before the children below open the same folder.
     file.close();
     const qint64 compacted = QFile(QDir(dir.path()).filePath(QStringLiteral("velora-player.vlog"))).size();
-    const auto after = measureInChild(QStringLiteral("open"), dir.path());
+    const PhaseRuns after = measureInPlace(QStringLiteral("open"), dir.path());
+    const double openMs = after.medianOf(0);
     std::printf("open after compaction (%.1f MB): median %.1f ms, peak resident %.1f MB (budget 50 ms)\n",
-                compacted / 1e6, after.first, after.second / 1024.0);
-
-    velora::bench::tableRow("store open after compaction", after.first, "ms", 50);
-    QTemporaryDir appendDir;
-    measureAppends(appendDir.path());
+                compacted / 1e6, openMs, after.peak / 1024.0);
+
+    velora::bench::tableRow("store open after compaction", openMs, "ms", 50);
+    const PhaseRuns appends = measureInFreshFolders(QStringLiteral("append"));
+    std::printf("append 1 KB value: median %.1f us, p95 %.1f us, peak resident %.1f MB (%d awaited writes per run)\n",
+                appends.medianOf(0), appends.medianOf(1), appends.peak / 1024.0, kAppends);
+    std::printf("append that compacts the log: median %.1f us (%.0f of the writes per run)\n", appends.medianOf(3),
+                appends.medianOf(2));
     // Only the open time after compaction decides the exit code; the other figures are just
     // reported. A median of exactly 50 ms fails.
-    return after.first < 50 ? 0 : 1;
-}
+    return openMs < 50 ? 0 : 1;
+}
